The host road of the H2 test copes with a mount that refuses O_DIRECT when a file is opened, but not with one that accepts the open and then answers EINVAL to a transfer. A write then counts as failed and a read returns -1, so a sound drive can look faulty. A read that reaches the end of a file of unaligned size can fail the same way instead of returning the bytes it got. Such transfers should succeed without O_DIRECT, with the usual cache precautions and log note. Reaching the end of a file should cause no note.

WriteAt and ReadAt in HostRoad retry a transfer only on EINTR. Every other negative result ends the call: WriteAt sets full_ from the ENOSPC comparison and returns false, and ReadAt returns -1. EINVAL therefore counts as a drive failure. On a descriptor opened with O_DIRECT, however, EINVAL usually means that the offset, length or buffer does not suit the mount's alignment, or that the file system accepts the flag at the open and refuses it at the transfer. Neither says anything about the health of the drive, and health is what an H2 test measures.

The end of a file is a second source of the same error. ReadAt loops until it has all the bytes or pread returns 0. Take a file of 10000 bytes and a request for 1048576 bytes at offset 0. The first pread returns 10000, so done is 10000 and the next pread starts at offset 10000, which is not aligned. Some kernels and file systems answer 0 there, and others check alignment first and answer EINVAL. In the second case the present code throws away 10000 good bytes and returns -1, although the interface promises a short count at the end of the file. With the new code, ReadAt sees that offset 10000 is at the end, leaves the loop and returns 10000.

For a real refusal I take O_DIRECT off the descriptor that is already open and repeat the same transfer. On Linux, F_SETFL can clear O_DIRECT, while the synchronous-write flag given at the open stays in force, so writes are still written through. Closing and reopening the file is the other obvious way, but the write open truncates, so it would need a separate set of flags to avoid losing the chunks already written. Changing the flag keeps the file and its contents as they are, and positional transfers need no file offset restored.

For example, on a mount that needs 4096-byte alignment, ReadAt(512, data, 512) gets EINVAL from pread and returns -1 today. With LeaveDirect the flag is cleared, the loop repeats the call through the page cache, and the result is 512. A write of 1000 bytes at offset 0 on a direct descriptor behaves alike: it returns false now where the mount insists on alignment, and it returns true once the retry goes through the cache.

The cache precautions have to follow the switch. LeaveDirect sets direct_ to false, and Close tests writing_ && !direct_, so a file that changes over halfway through writing gets its fdatasync and DropCache without new logic there. For a file opened for reading, pages left from an earlier write could answer the retry, so LeaveDirect calls DropCache before ReadAt reads again. NoteBuffered runs before that DropCache, because it assigns note_ outright and would otherwise overwrite a warning about resident pages.

The retry cannot loop. LeaveDirect returns false when direct_ is already false, so a second EINVAL on the same open file is reported as a failure, just as it is today. If fcntl itself fails, the transfer fails too. ENOSPC does not enter this path, so the full-volume answer keeps its meaning. I leave tryDirect_ alone: one refused transfer, perhaps caused by an odd length, should not decide how the next file is opened.

AtEnd is asked before LeaveDirect because an unaligned file end is not a refusal by the mount. Treating it as one would put a misleading line in the log. One limit remains with the note: the H2 worker takes it right after OpenRead, so a refusal during writing is logged at the next read open, while one that first appears in ReadAt waits for the open after that. If no further file is opened, that note probably goes unlogged, and changing this would be the worker's business.

A test should create a 10000-byte file, ask for more than that at offset 0 and expect 10000. It should also write 1000 bytes at offset 0 with the default direct setting, expect true, and read the same bytes back. Both expectations hold whether or not the test folder's file system supports O_DIRECT, so they need no special mount. The note's content after the 1000-byte write depends on the mount, so I would not pin it down.

@@ -3,8 +3,9 @@
  * through the engine's static file calls and emulates positions with a remembered file pointer,
  * the other uses pwrite and pread on a descriptor. Each keeps one open file, closed by the next
  * open and by the destructor, so an open must succeed before transfers. The host side tries
- * O_DIRECT first; where that is refused it syncs and drops cached pages around each file, and
- * collects a note that the caller takes once.
+ * O_DIRECT first; where the open or a transfer refuses it, the file or the rest of it goes through
+ * the page cache, with a sync and dropped cached pages around it, and a note is collected that the
+ * caller takes once.
  */
 #include "worker/items/h2_roads.h"
 
@@ -196,6 +197,9 @@
     while (done < bytes) {
       const ssize_t r = ::pwrite(fd_, data + done, bytes - done, static_cast<off_t>(offset + done));
       if (r < 0 && errno == EINTR) continue;
+      // Some mounts grant O_DIRECT at the open and refuse it only at the transfer: the same bytes go
+      // again through the page cache. LeaveDirect succeeds once per open, so this cannot loop.
+      if (r < 0 && errno == EINVAL && LeaveDirect()) continue;
       // Zero progress also ends the loop, which could otherwise spin forever; only ENOSPC marks
       // the volume as full.
       if (r <= 0) {
@@ -211,6 +215,12 @@
     while (done < bytes) {
       const ssize_t r = ::pread(fd_, data + done, bytes - done, static_cast<off_t>(offset + done));
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EINVAL && direct_) {
+        // After a short read at the end of a file of unaligned size, the next offset is unaligned
+        // too. That is the end of the file, not a refusal, so the file stays direct.
+        if (AtEnd(offset + done)) break;
+        if (LeaveDirect()) continue;
+      }
       if (r < 0) return -1;
       if (r == 0) break;
       done += static_cast<uint32_t>(r);
@@ -219,7 +229,8 @@
   }
   void Close() override {
     if (fd_ < 0) return;
-    // The sync comes first because POSIX_FADV_DONTNEED does not discard dirty pages.
+    // The sync comes first because POSIX_FADV_DONTNEED does not discard dirty pages. direct_ is also
+    // false for a file that left O_DIRECT halfway, so its buffered part is synced and dropped too.
     if (writing_ && !direct_) {
       ::fdatasync(fd_);
       DropCache(fd_);
@@ -251,6 +262,25 @@
     noted_ = true;
     // Plain assignment loses no residency warning, since this runs before the first DropCache.
     note_ = "H2: " + root_ + " refuses O_DIRECT; the read-back goes through fdatasync and dropped cache pages";
+  }
+  // True when offset is at or past the end of the open file.
+  bool AtEnd(uint64_t offset) const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && offset >= static_cast<uint64_t>(st.st_size);
+  }
+  // Takes O_DIRECT off the open file after a refused transfer; false when it is not direct or the
+  // flag cannot be changed. F_SETFL leaves O_DSYNC in force, so writes still go through to the
+  // drive. The next open tries O_DIRECT again.
+  bool LeaveDirect() {
+    if (!direct_) return false;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    direct_ = false;
+    // The note comes before DropCache, which may add its warning to it.
+    NoteBuffered();
+    // Pages left from writing the file would otherwise answer the repeated read.
+    if (!writing_) DropCache(fd_);
+    return true;
   }
   // Drops the file's cached pages and says so in the note when some stay resident: the read-back
   // would then test the host's memory, not the drive.
